The block file store keeps a position for each file, but its tests only infer it from the bytes and block counts that result. A position that is wrong after a partial truncate, or left over after a close, could go unnoticed. Please have the tests state the expected position, with the block and offset it falls in, during sequential reads, consecutive writes and truncation. Also cover a file that is reopened for writing and partly overwritten, then truncated to a size above the position: the position must stay put and the next write must continue there. The store itself should not change.

The sequential behaviour of CMemFile rests on one field, MemFileEntry::position, which holds the place where the next read or write starts. The tests I am looking at exercise that field but do not state its value. The read loop on file 0 collects its pieces into back and compares the result with data. The write test on file 5 looks at block counts and at the final contents. The truncate test on file 2 looks at block counts and free bytes. In each case the position is only inferred from something else.

That inference has a hole in the truncate test. The header promises that truncate keeps the position unless it lies beyond the new size. After 2000 bytes are written and the file is cut to 1025, the position should therefore be 1025. The present lines check that three blocks remain and that 512 bytes come back, and then cut the file to 0. If truncate reset the position to 0 on any shrink, those checks would still pass. The test that writes after truncating file 4 would not notice either, because it truncates to 0, where resetting and clamping give the same result.

The other half of the promise, that a position below the new size is left alone, needs a case of its own. In the two truncate tests, the write before the truncate leaves the position at the end of the file, so a shrink always has to move it. To get a position in the middle, the file must already have contents, be opened again for writing and be overwritten only in part. The header describes write as starting at the position and growing the size to the position, so a shorter overwrite should leave both the size and the chain as they are.

I can observe the position in two ways without touching the store. entry() returns a copy of the stored entry, and locate() turns the position into a block and an offset. The header says that locate() is open for the owner's checks, so using it here fits its purpose. I want both, because a correct position with a wrong chain walk would still send the next read or write to the wrong place. A small fixture helper that takes the file, the position, the block and the offset keeps each check to one line, and it adds the position to the failure message so that a failing call inside a loop can be told apart.

I considered checking only contents, with more truncate and write sequences. That would catch the same faults eventually, but a failure would show two long byte vectors that differ and would not say whether the position, the chain or the copy is wrong. Stating the position right after the operation that sets it points at the cause. I still compare contents at the end of the new case, because a correct position does not prove that the bytes went there.

For the read loop, the pieces of 100, 700 and 600 bytes leave back at 100, 800 and 1300 bytes. File 0 is written first in a freshly formatted store, and free blocks are taken lowest first, so its chain is blocks 0, 1 and 2. The expected block is then the position divided by 512, and the offset is the remainder: block 0 offset 100, block 1 offset 288, and block 2 offset 276. Today a wrong locate() result at any of these points goes unchecked in this loop. After the close I also expect position 0, which the header promises.

The boundary case deserves a literal expectation. When the first write to file 5 ends at exactly 512 bytes, the file has one full block and the position lies just past it. The header says that locate() then ends on kEndOfChain, so I expect that marker with offset 0, not block 0 with offset 512. After the 300-byte write the position is 812, which is block 1 at offset 300.

For the new case I fill file 6 with 2000 bytes from one seed, reopen it and write 600 bytes from another seed. The size should stay 2000 with four blocks, and the position should be 600, which is block 1 at offset 88. Truncating to 1300 must leave that position alone. Another 100 bytes then bring it to 700. The final file should hold 700 new bytes followed by the old bytes from 700 up to 1300, in three blocks. The seeds are 6 and 7, so the two patterns differ at every index and a misplaced write shows up in the comparison.

One point I leave out on purpose is the result code of locate() for a file without blocks. The header gives block 0 and offset 0 for that case but does not spell out the code. After file 4 is truncated to 0, I therefore check only that the stored position is 0 and do not go through locate(). I expect kMemOk only where the file has a chain, including the position at the end of a full block.

The existing checks all stay as they are, with the same order and the same values. The new expectations only call const functions between the existing steps, so they cannot disturb the sequences around them. All of them follow from the header's description of position, truncate, write and locate(), so they should hold with the store as it stands, and I see no need for a change outside the tests.

@@ -76,6 +76,18 @@
         EXPECT_EQ(count, size);
         files.close(file);
         return data;
+    }
+
+    // Checks a file's stored position, and the block and offset that locate finds for it. For files
+    // that have at least one block.
+    void expectPosition(int file, uint32_t position, uint16_t block, uint32_t offset)
+    {
+        EXPECT_EQ(files.entry(file).position, position);
+        uint16_t foundBlock = 0;
+        uint32_t foundOffset = 0;
+        EXPECT_EQ(files.locate(file, foundBlock, foundOffset), kMemOk) << "position " << position;
+        EXPECT_EQ(foundBlock, block) << "position " << position;
+        EXPECT_EQ(foundOffset, offset) << "position " << position;
     }
 
     uint32_t blocksOf(int file)
@@ -235,8 +247,13 @@
         // Only the bytes actually read are kept, so back ends up exactly 1300 bytes long.
         part.resize(count);
         back.insert(back.end(), part.begin(), part.end());
+        // The file holds blocks 0, 1 and 2 in this order, so the bytes read so far give the block
+        // and the offset directly.
+        const uint32_t position = static_cast<uint32_t>(back.size());
+        expectPosition(0, position, static_cast<uint16_t>(position / 512), position % 512);
     }
     files.close(0);
+    EXPECT_EQ(files.entry(0).position, 0u) << "closing rewinds the file";
     EXPECT_EQ(back, data);
 }
 
@@ -251,8 +268,11 @@
     // The 512 bytes exactly fill block 0. The second block is added only by the 300-byte write,
     // which brings the file to 812 bytes and 2 blocks.
     EXPECT_EQ(blocksOf(5), 1u) << "a write that ends on a block boundary appends nothing more";
+    // The position is past the only block, so the walk along the chain ends on its marker.
+    expectPosition(5, 512, CMemFile::kEndOfChain, 0);
     count = 300;
     ASSERT_EQ(files.write(5, count, second.data()), kMemOk);
+    expectPosition(5, 812, 1, 300);
     files.close(5);
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -317,6 +337,8 @@
     // to the free space.
     EXPECT_EQ(files.truncate(2, 1025), kMemOk);
     EXPECT_EQ(blocksOf(2), 3u);
+    // The position was 2000 and comes back to the new end, not to the start of the file.
+    expectPosition(2, 1025, 2, 1);
     EXPECT_EQ(files.freeBytes(), freeBefore + 512);
     EXPECT_EQ(files.truncate(2, 0), kMemOk);
     EXPECT_EQ(files.entry(2).firstBlock, CMemFile::kEndOfChain);
@@ -334,6 +356,7 @@
     uint32_t count = 1024;
     ASSERT_EQ(files.write(4, count, data.data()), kMemOk);
     ASSERT_EQ(files.truncate(4, 0), kMemOk);
+    EXPECT_EQ(files.entry(4).position, 0u);
     count = 100;
     // If the position had stayed at 1024, this write would land past the file's now empty chain.
     // Instead it starts a new chain of a single block.
@@ -341,6 +364,37 @@
     files.close(4);
     EXPECT_EQ(readWhole(4), Bytes(data.begin(), data.begin() + 100));
     EXPECT_EQ(blocksOf(4), 1u);
+}
+
+// Truncating to a size above the position leaves the position alone, so the next write goes on
+// replacing the bytes right after the previous one.
+TEST_F(MemFileTest, TruncatingAboveThePositionKeepsIt)
+{
+    formatStandard();
+    const Bytes before = pattern(2000, 6);
+    const Bytes fresh = pattern(700, 7);
+    ASSERT_EQ(writeWhole(6, before), kMemOk);
+
+    ASSERT_EQ(files.open(6, CMemFile::kWrite), kMemOk);
+    expectPosition(6, 0, 0, 0);
+    uint32_t count = 600;
+    ASSERT_EQ(files.write(6, count, fresh.data()), kMemOk);
+    // Overwriting the start of a longer file changes neither its size nor its chain.
+    EXPECT_EQ(files.entry(6).size, 2000u);
+    EXPECT_EQ(blocksOf(6), 4u);
+    expectPosition(6, 600, 1, 88);
+
+    ASSERT_EQ(files.truncate(6, 1300), kMemOk);
+    expectPosition(6, 600, 1, 88);
+    count = 100;
+    ASSERT_EQ(files.write(6, count, fresh.data() + 600), kMemOk);
+    expectPosition(6, 700, 1, 188);
+    files.close(6);
+
+    Bytes expected = fresh;
+    expected.insert(expected.end(), before.begin() + 700, before.begin() + 1300);
+    EXPECT_EQ(readWhole(6), expected);
+    EXPECT_EQ(blocksOf(6), 3u);
 }
 
 TEST_F(MemFileTest, FreedBlocksAreReusedLowestFirst)
